On the report form, the period for the depreciation and transfer reports starts as the current year up to today. Any other range means setting both dates by hand. The usual requests are a whole month or the whole previous year, where the last day of the month is easy to get wrong.

Please offer one-click choices beside the period for the current month, the previous month, the current year and the previous year. The current ones run up to today and the previous ones are complete. They should be available only when the report uses a period.

Today the form gives edDe and edAte exactly one automatic value. The constructor takes the current date into hoje, sets edDe to 1 January of that year and sets edAte to hoje. After that, every other period has to be entered in both fields separately. The two dates have no control that treats them as a pair, although a report on a period always needs both.

The cost shows with a concrete date. If the form opens on 15 March 2024, the period reads 01/01/2024 to 15/03/2024. A user who wants February has to change the start to 01/02/2024 and the end to 29/02/2024, and has to remember that 2024 is a leap year. Typing 28/02/2024 is a valid period too, so a transfer dated 29 February would be left out of the report without any warning.

I want four shortcuts: current month, previous month, current year and previous year. The meaning of "current" is already settled by the initial value, which stops at today, so the current month and current year also end today. The previous month and previous year are closed periods and run from their first day to their last. I put this rule in one small function, datasDoAtalho, which takes the shortcut and the day to count from and returns both dates. The constructor then uses the same function with AnoAtual for the starting period, so the initial dates stay as they are and the "Ano atual" button cannot drift away from them.

The month arithmetic relies on QDate. I build the first day of the current month, go back one month for the start of the previous one, and go back one day for its end. With 15 March 2024 that gives 01/02/2024 and 29/02/2024. With 10 January 2025 the first day is 01/01/2025, so the result is 01/12/2024 to 31/12/2024, and the year changes without a special case. The previous year simply uses 1 January and 31 December of the year before.

I considered a combo box of presets, since the form already uses combo boxes for its other choices. The trouble is that a combo box keeps showing its selection: after choosing the previous month and then correcting one date by hand, it would still claim the previous month. It would either lie or need extra code to follow the date fields. Plain push buttons are actions, in the same way as btPadrao3x10, which fills several fields and then holds no state of its own. The date fields remain the only source of the period.

The buttons sit in their own row directly under the two dates, inside a container widget named atalhosPeriodo. A QButtonGroup gives each button the integer value of its shortcut, so one connection to idClicked serves all four, and I can make it next to the other connections in the constructor. The group is exclusive by default, but that affects only checkable buttons, and these are not checkable.

The handler asks for the current date when the button is clicked and does not reuse hoje from the constructor. A form left open overnight from 31 January to 1 February must treat January as the previous month, not December. Both fields are set in the same handler, so whatever was in them, including an empty date, is replaced by a complete period. A click changes only edDe and edAte; it does not start a report.

The shortcuts make sense only where the dates do. atualizaFiltros already computes periodo and uses it to enable edDe and edAte, so the container follows the same value there. Disabling the container disables all four buttons. I find it by its object name because the class declaration stays as it is and has no member for it. The layout gives the container to the form during construction, and the slots that lead to atualizaFiltros are connected near the end of the constructor, so the lookup should find it whenever the function runs.

On the first day of a month, the current month gives the same date in both fields, and on 1 January the current year does too. That is a period of one day and it is not reversed. The form's check refuses a missing date or a reversed period, so this case should pass. None of the four shortcuts can produce an end before its start.

A test should select the transfers report, click btMesAnterior and compare edDe and edAte with dates worked out from the current day, then do the same for the other three buttons. It should also check that the buttons are enabled for depreciation and transfers and disabled for the inventory, and that the period in a newly built form is still 1 January to today. Because the handler reads the real clock, the leap-year and January cases cannot be forced through the form; their arithmetic has to be confirmed by reasoning or by running on such a day.

@@ -17,6 +17,7 @@
 #include "data/ReportData.h"
 #include "ui/funcoes.h"
 #include "widgets/DateEdit.h"
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -127,6 +128,27 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The periods offered as one-click choices; the values serve as the ids of their buttons.
+enum class AtalhoPeriodo { MesAtual, MesAnterior, AnoAtual, AnoAnterior };
+
+// First and last day of a shortcut's period, counted from the given day. A current period ends on
+// that day, a previous one is complete: on 15 March the previous month is the whole of February.
+std::pair<QDate, QDate> datasDoAtalho(AtalhoPeriodo a, const QDate &hoje)
+{
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    switch (a) {
+    case AtalhoPeriodo::MesAtual:
+        return {mes, hoje};
+    case AtalhoPeriodo::MesAnterior:
+        return {mes.addMonths(-1), mes.addDays(-1)};
+    case AtalhoPeriodo::AnoAnterior:
+        return {QDate(hoje.year() - 1, 1, 1), QDate(hoje.year() - 1, 12, 31)};
+    case AtalhoPeriodo::AnoAtual:
+        break;
+    }
+    return {QDate(hoje.year(), 1, 1), hoje};
 }
 } // namespace
 
@@ -162,8 +184,25 @@
     edData->setDate(hoje);
     // The period starts out as the current year so far: on 15 March it runs from 1 January to 15
     // March.
-    edDe->setDate(QDate(hoje.year(), 1, 1));
-    edAte->setDate(hoje);
+    const auto [de, ate] = datasDoAtalho(AtalhoPeriodo::AnoAtual, hoje);
+    edDe->setDate(de);
+    edAte->setDate(ate);
+    // The shortcuts share one container, so atualizaFiltros can open or close them together, and
+    // one group, so a single connection serves them all.
+    auto *atalhos = named(new QWidget, "atalhosPeriodo");
+    auto *grupoAtalhos = new QButtonGroup(this);
+    auto *linhaAtalhos = new QHBoxLayout(atalhos);
+    linhaAtalhos->setContentsMargins(0, 0, 0, 0);
+    const auto botaoAtalho = [&](const QString &texto, const char *nome, AtalhoPeriodo a) {
+        auto *b = named(new QPushButton(texto), nome);
+        grupoAtalhos->addButton(b, int(a));
+        linhaAtalhos->addWidget(b);
+    };
+    botaoAtalho(QStringLiteral("Mês atual"), "btMesAtual", AtalhoPeriodo::MesAtual);
+    botaoAtalho(QStringLiteral("Mês anterior"), "btMesAnterior", AtalhoPeriodo::MesAnterior);
+    botaoAtalho(QStringLiteral("Ano atual"), "btAnoAtual", AtalhoPeriodo::AnoAtual);
+    botaoAtalho(QStringLiteral("Ano anterior"), "btAnoAnterior", AtalhoPeriodo::AnoAnterior);
+    linhaAtalhos->addStretch(1);
     cbAgrupar = named(new QComboBox, "cbAgrupar");
     cbAgrupar->addItems({QStringLiteral("Por bem"), QStringLiteral("Por unidade")});
     cbResponsavel = named(new QComboBox, "cbResponsavel");
@@ -211,6 +250,8 @@
     g->addWidget(edDe, r, 1);
     g->addWidget(rotulo(QStringLiteral("até:"), edAte), r, 2, Qt::AlignRight);
     g->addWidget(edAte, r++, 3, Qt::AlignLeft);
+    g->addWidget(rotulo(QStringLiteral("Preencher período:"), atalhos), r, 0);
+    g->addWidget(atalhos, r++, 1, 1, 3);
     g->addWidget(rotulo(QStringLiteral("Agrupar:"), cbAgrupar), r, 0);
     g->addWidget(cbAgrupar, r++, 1);
     g->addWidget(rotulo(QStringLiteral("Responsável:"), cbResponsavel), r, 0);
@@ -275,6 +316,12 @@
     // not travel up into Qt's event loop.
     connect(cbUnidade, &QComboBox::currentIndexChanged, this, [this] { guarded([this] { carregaResponsaveis(); }); });
     connect(cbFormato, &QComboBox::currentIndexChanged, this, [this] { atualizaFiltros(); });
+    connect(grupoAtalhos, &QButtonGroup::idClicked, this, [this](int id) {
+        // The day is asked for at the click, since the form may have been open since yesterday.
+        const auto [inicio, fim] = datasDoAtalho(AtalhoPeriodo(id), QDate::currentDate());
+        edDe->setDate(inicio);
+        edAte->setDate(fim);
+    });
     connect(btPadrao3x10, &QPushButton::clicked, this, [this] {
         // Only layout, rows, columns and margins are replaced; items picked in the inventory live
         // in itensEtiquetas_ and stay picked.
@@ -362,6 +409,8 @@
     edData->setEnabled(!periodo);
     edDe->setEnabled(periodo);
     edAte->setEnabled(periodo);
+    // Disabling the container disables the shortcut buttons in it.
+    findChild<QWidget *>(QStringLiteral("atalhosPeriodo"))->setEnabled(periodo);
     cbCategoria->setEnabled(bens);
     cbSituacao->setEnabled(bens);
     cbAgrupar->setEnabled(t == TipoRelatorio::Movimentacoes);
